The log router tests work with one listener at a time, so they cannot tell whether each caller and listener pair really has its own levels. A router that mixed up two listeners' levels would still pass. We want coverage with two listeners registered together. It should show that narrowing one leaves the other's lines alone, and that a late listener starts at the caller's default without disturbing an earlier one. It should also show that copying a caller takes a row of differing levels, and that removing one listener leaves the remaining one's levels intact. Existing checks must stay.

The router keeps one level set per caller and listener pair, which is the crosspoint. A line should reach a listener only through the levels that its own crosspoint and its own m_Bitmap both hold. The tests I am about to touch exercise that matrix with a single RecordingListener registered. With one listener, each caller's row has one entry that matters. Code that used one listener's set for all of them, or that read the wrong column, would give the same results as correct code. That is the gap I want to close, and it needs a second listener whose levels differ from the first.

The level text test is the natural start. Its loop writes c.listenerLevels into listener.m_Bitmap, opens all crosspoints and compares the one line that arrives. I keep a second listener, wide, beside it and never change its m_Bitmap, which accepts all four levels by default. Each table row gains the text that wide should get, which depends only on the levels asked for, because the crosspoints are fully open there.

Take the row where the listener accepts Error and Info and the line asks for Warning and Debug. At present the test only establishes that listener takes nothing. With the second listener, the same call must also deliver exactly one line to wide, with the level text "Warning,Debug". In the last row, listener accepts kLogNone and wide must still get "Error,Warning,Info,Debug". A router that stopped at the first listener without overlap, or that shared one level text between listeners, would fail here.

The expected strings are written out in the table instead of being computed in the loop. A helper that joins level names would repeat the logic under test and could share its mistakes. The six rows are short enough to read at a glance, and the table already works this way for the first listener.

The test about defaults ends after SetAllCrossPoints(kLogDebug) and a repeated AddListener, with the crosspoint still at kLogDebug. That is a good moment for a second listener to arrive, because the caller's default is Error and Warning and shares no level with Debug. The late listener must start at that default, and the earlier crosspoint must stay at kLogDebug. I then log one Debug line and one Warning line under the same key. The earlier listener should hold only "debug" and the late one only "late warning". This checks actual delivery as well as the stored sets.

The re-registration test says that copying from another caller takes that caller's whole row, but it checks a single crosspoint, so "whole" is not really tested. I register a late listener after the crosspoints are opened and raise the first caller's initial default from kLogError to Error and Warning. The first caller's row then holds kLogAll for one listener and Error with Warning for the other. The second caller keeps its kLogError default, so after the copy its late crosspoint must read Error and Warning. With the old default, the late value would have been Error both before and after the copy, and a copy that skipped that column would have gone unnoticed.

I place the late listener before the first caller is registered again with a kLogDebug default. Whether a repeated registration also replaces the stored default is something I would have to check in the router. Creating the listener earlier means that the test does not depend on the answer.

Removal deserves a test of its own. The header keeps the listeners and the crosspoints in separate vectors, so removing a listener presumably has to take the matching column out of every row. The risky case is a listener that leaves while a later one stays. I give the first listener Debug through SetAllCrossPoints and let the second start at the caller's Warning default, so the cached set is Warning and Debug. Once the first is deleted, both the remaining crosspoint and the cached set must be Warning. If the wrong column went, the second would read Debug instead. A Debug line logged afterwards must not arrive, while a Warning line must.

After the deletion I look up the second listener's index again, because the remaining entries may well move down. A fixed index would turn an implementation detail into a requirement. I use a separate test instead of extending the existing removal test, since that one needs the cached set to become empty once its only listener goes.

I leave the format and clock counters alone. The header promises that an unwanted line costs nothing, but it does not say how often a line is formatted when several listeners take it, so I would only be guessing at a number. All the new expectations rest on documented behaviour: defaults for new crosspoints, per-listener level names, and the cached set as what enabled listeners would take. The callers are still removed at the end of each test, and the stack listeners leave the router by themselves, so nothing carries over to later tests.

@@ -52,15 +52,18 @@
   // gets no line at all.
   struct Case {
     std::uint32_t listenerLevels, asked;
-    const char* text;  // "" for no line
+    const char* text;      // "" for no line
+    const char* wideText;  // what a listener for all levels gets of the same line
   } cases[] = {
-      {kLogAll, kLogWarning, "Warning"},
-      {kLogAll, kLogError | kLogInfo, "Error,Info"},
-      {kLogAll, kLogAll, "Error,Warning,Info,Debug"},
-      {kLogError | kLogInfo, kLogAll, "Error,Info"},
-      {kLogError | kLogInfo, kLogWarning | kLogDebug, ""},
-      {kLogNone, kLogAll, ""},
+      {kLogAll, kLogWarning, "Warning", "Warning"},
+      {kLogAll, kLogError | kLogInfo, "Error,Info", "Error,Info"},
+      {kLogAll, kLogAll, "Error,Warning,Info,Debug", "Error,Warning,Info,Debug"},
+      {kLogError | kLogInfo, kLogAll, "Error,Info", "Error,Warning,Info,Debug"},
+      {kLogError | kLogInfo, kLogWarning | kLogDebug, "", "Warning,Debug"},
+      {kLogNone, kLogAll, "", "Error,Warning,Info,Debug"},
   };
+  // Accepts every level throughout. What the loop takes from the first listener must not show here.
+  RecordingListener wide;
   for (const Case& c : cases) {
     listener.m_Bitmap = ELogBitmap(c.listenerLevels);
     router.SetAllCrossPoints(kLogAll);  // recomputes the cached sets for the new listener levels
@@ -72,6 +75,9 @@
     } else {
       EXPECT_TRUE(lines.empty()) << c.listenerLevels << " " << c.asked;
     }
+    const auto wideLines = wide.Take();
+    ASSERT_EQ(wideLines.size(), 1u) << c.listenerLevels << " " << c.asked;
+    EXPECT_EQ(wideLines[0].levels, c.wideText);
   }
   router.RemoveCaller(&key);
 }
@@ -96,15 +102,33 @@
   // Still Debug: if the second registration had started the listener afresh, the caller's Error
   // and Warning default would be back.
   EXPECT_EQ(router.GetCrossPoint(caller, index), kLogDebug);
+  // A listener that comes later starts at the default too and leaves the earlier one at Debug, so
+  // each of the two lines below has exactly one taker.
+  RecordingListener late;
+  const int lateIndex = router.GetListenerIndex(&late);
+  ASSERT_GE(lateIndex, 0);
+  EXPECT_EQ(router.GetCrossPoint(caller, lateIndex), kLogError | kLogWarning);
+  EXPECT_EQ(router.GetCrossPoint(caller, index), kLogDebug);
+  router.Log(&key, kLogDebug, "debug");
+  router.Log(&key, kLogWarning, "late warning");
+  const auto earlyLines = listener.Take();
+  ASSERT_EQ(earlyLines.size(), 1u);
+  EXPECT_EQ(earlyLines[0].text, "debug");
+  const auto lateLines = late.Take();
+  ASSERT_EQ(lateLines.size(), 1u);
+  EXPECT_EQ(lateLines[0].text, "late warning");
   router.RemoveCaller(&key);
 }
 
 TEST_F(RouterFixture, ReRegisteringACallerKeepsItsCrosspoints) {
   int a = 0, b = 0;
-  const int ia = router.AddCaller(&a, "First", kLogError, true, nullptr);
+  const int ia = router.AddCaller(&a, "First", ELogBitmap(kLogError | kLogWarning), true, nullptr);
   RecordingListener listener;
   const int li = router.GetListenerIndex(&listener);
   router.SetAllCrossPoints(kLogAll);
+  // Made after the crosspoints were opened, so the first caller's row holds two different sets.
+  RecordingListener late;
+  const int lateIndex = router.GetListenerIndex(&late);
   // The same key keeps its index and takes the new name. The Debug default passed here does not
   // touch the open crosspoint, which is why the Info line below still gets through.
   EXPECT_EQ(router.AddCaller(&a, "Renamed", kLogDebug, true, nullptr), ia);
@@ -119,6 +143,7 @@
   EXPECT_EQ(router.GetCrossPoint(ib, li), kLogError);
   EXPECT_EQ(router.AddCaller(&b, "Second", kLogError, true, &a), ib);
   EXPECT_EQ(router.GetCrossPoint(ib, li), kLogAll);
+  EXPECT_EQ(router.GetCrossPoint(ib, lateIndex), kLogError | kLogWarning);
   int stranger = 0;
   // Warning differs from the Error default, so a row that was reset would show. Copying from an
   // unregistered key or from the caller itself has to leave the row as it is.
@@ -157,6 +182,27 @@
   EXPECT_FALSE(router.IsAnyBodyInterested(kLogDebug, &key));
   RecordingListener other;
   EXPECT_FALSE(router.RemoveListener(listener));
+  router.RemoveCaller(&key);
+}
+
+TEST_F(RouterFixture, RemovingOneListenerKeepsTheOthersCrosspoint) {
+  int key = 0;
+  const int caller = router.AddCaller(&key, "Shared", kLogWarning, true, nullptr);
+  auto* first = new RecordingListener;
+  router.SetAllCrossPoints(kLogDebug);
+  RecordingListener second;  // starts at Warning, so the two crosspoints differ
+  EXPECT_EQ(router.GetCallerCachedBitmap(caller), kLogWarning | kLogDebug);
+  delete first;
+  // The listener that stays may have moved to another index, so it is looked up only now.
+  const int index = router.GetListenerIndex(&second);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(router.GetCrossPoint(caller, index), kLogWarning);
+  EXPECT_EQ(router.GetCallerCachedBitmap(caller), kLogWarning);
+  router.Log(&key, kLogDebug, "debug");
+  router.Log(&key, kLogWarning, "warning");
+  const auto lines = second.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "warning");
   router.RemoveCaller(&key);
 }
 
